The tests for refused code pages spell out the whole Japanese error message in almost every row, and the environment variable test repeats one of those sentences again. Each name is also typed twice, so a reworded message or a mistyped name needs care in several places. State the shared wording once and give each refused name once, with the rows and their expected texts unchanged.

The refusal rows in open_data each pair a name with the message that open is expected to give. The frame コードページ「…」 stands in five literals there and in a sixth in fromEnvironment. The sentence for a name the converters do not know, はこのシステムの変換器にありません。, is written three times: for "no-such-codepage", for the empty name, and after the variable's name in fromEnvironment. The sentence about not being based on ASCII is written twice. On top of that, the "unknown", "UTF-16" and "EBCDIC" rows type the name once as the input and again inside the message, so nothing but care keeps the two in agreement.

I separate the message into its two parts. A small function, refusal, puts the name into the frame and appends a reason, and the reason that both test functions need becomes the constant NotInConverters beside it in the anonymous namespace. Inside open_data, a lambda named refused adds the row from a row name, a code page name and a reason, so the input and the name in the expected message come from the same argument. The reason about ASCII is used only by two rows of open_data, so it stays a local there.

I considered looping over the names, as the "GB18030" and "EUC-JP" rows do, but the row names "UTF-16" and "EBCDIC" differ from the names they open, "UTF-16LE" and "IBM037". A loop would either rename those rows or need pairs, and the row names are what someone passes on the command line to run a single row. I also do not want to take the expected text from the program itself, because the test would then agree with any wording. The Japanese sentences therefore stay literal in the test, only fewer times.

Take the "EBCDIC" row. Today its expected text is the literal コードページ「IBM037」は ASCII を基にしたコードページではありません。 With the new lines, refusal fills %1 with IBM037 and appends the reason, which gives the same string. For the "empty" row, an empty QByteArray becomes an empty QLatin1String, so the frame reads コードページ「」 and the expected text is again what the literal says. In fromEnvironment, the prefix 環境変数 WENDARO_CODEPAGE: with its trailing space stays in the QCOMPARE, and refusal("cp-nonsense", NotInConverters) supplies the rest.

The reason for "GB18030" and "EUC-JP" stops at 文字, as the present literal does, so it is only the beginning of a sentence. The comment on refusal has to say that a reason may be cut short, or someone may take it for a typing error. No new case is needed, because the existing rows pin down the result: the same row names in the same order, the same inputs, and the same expected strings. What I have to check when moving the text is that each split falls right after the closing bracket and that the spaces around ASCII and 3 survive.

@@ -34,6 +34,16 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += char(byte);
     return bytes;
+}
+
+// The reason for refusing a name that the system's converters do not know.
+const QString NotInConverters = u"はこのシステムの変換器にありません。"_qs;
+
+// Builds the message expected for a code page that is refused: its name in brackets, then the
+// reason, which may be only the start of the full one.
+QString refusal(const QByteArray &name, const QString &reason)
+{
+    return u"コードページ「%1」"_qs.arg(QLatin1String(name)) + reason;
 }
 
 } // namespace
@@ -416,22 +426,22 @@
     QTest::newRow("windows-936") << QByteArray("windows-936") << QString();
     for (const char *utf8 : {"UTF-8", "utf-8", "utf8"})
         QTest::newRow(utf8) << QByteArray(utf8) << QString();
+    // A refused name is given once: it is both the name to open and the name in the message.
+    const auto refused = [](const char *row, const QByteArray &name, const QString &reason) {
+        QTest::newRow(row) << name << refusal(name, reason);
+    };
     // Code pages with characters longer than two bytes are refused, with a message naming the code
     // page.
-    for (const char *longer : {"GB18030", "EUC-JP"}) {
-        QTest::newRow(longer) << QByteArray(longer)
-                              << u"コードページ「%1」には 3 バイト以上の文字"_qs.arg(QLatin1String(longer));
-    }
-    QTest::newRow("unknown") << QByteArray("no-such-codepage")
-                             << u"コードページ「no-such-codepage」はこのシステムの変換器にありません。"_qs;
+    for (const char *longer : {"GB18030", "EUC-JP"})
+        refused(longer, longer, u"には 3 バイト以上の文字"_qs);
+    refused("unknown", "no-such-codepage", NotInConverters);
     // An empty name is refused like an unknown one, the name shown as empty in the message.
-    QTest::newRow("empty") << QByteArray() << u"コードページ「」はこのシステムの変換器にありません。"_qs;
+    refused("empty", QByteArray(), NotInConverters);
     // UTF-16LE and IBM037 exist as converters but are refused because their single bytes do not
     // follow ASCII.
-    QTest::newRow("UTF-16") << QByteArray("UTF-16LE")
-                            << u"コードページ「UTF-16LE」は ASCII を基にしたコードページではありません。"_qs;
-    QTest::newRow("EBCDIC") << QByteArray("IBM037")
-                            << u"コードページ「IBM037」は ASCII を基にしたコードページではありません。"_qs;
+    const QString notAsciiBased = u"は ASCII を基にしたコードページではありません。"_qs;
+    refused("UTF-16", "UTF-16LE", notAsciiBased);
+    refused("EBCDIC", "IBM037", notAsciiBased);
 }
 
 void TestCodePage::open()
@@ -467,7 +477,7 @@
     QVERIFY(!CodePage::fromEnvironment(&error));
     // The error names the environment variable before the message open gives for the unknown code
     // page.
-    QCOMPARE(error, u"環境変数 WENDARO_CODEPAGE: コードページ「cp-nonsense」はこのシステムの変換器にありません。"_qs);
+    QCOMPARE(error, u"環境変数 WENDARO_CODEPAGE: "_qs + refusal("cp-nonsense", NotInConverters));
 }
 
 void TestCodePage::builtInDefaultMatchesConverters()
